Opening a large Paint Shop Pro image spends more time than it needs on turning the unpacked channels into pixels. The bit depth is tested again for every pixel, indexed images also compare every index with the palette size, and channels stored without compression are copied in full before they are used. Make this last stage of reading cheaper for 24-bit and for indexed images, and avoid the extra copy of uncompressed channels. The decoded pixels must stay exactly as they are today, including the default colour for an index beyond a short palette.

The loop at the end of PspReadImage does its work once per pixel, so anything in it that does not depend on x is paid for width times height. At present it tests bits == 24 for each pixel. In the colour case it then evaluates y * stride + x for three vector subscripts. In the indexed case it calls IndexAt, which tests the depth up to twice more, and then compares the index with c.palette.size() before it reads the colour.

The compiler may hoist part of this, but I do not want to rely on it. PackPutRGB stores through a uint8_t pointer, and such a store may alias nearly anything, including c.width, the vectors' internal pointers and the palette. Unless the compiler can prove otherwise, it has to reload those values after each pixel. Plain local pointers and a local width, whose addresses are never taken, remove that doubt.

There is a second cost earlier on. For compNone, ReadChannel copies the unpacked bytes with assign, although data already points at them in the file. Take returns an address within the TPackBytes block, and PspReadImage receives that block by const reference, so the bytes outlive the composite. A 24-bit image of 1000 by 1000 pixels with one byte per channel sample therefore copies 3,000,000 bytes that it could read where they lie. I make channels an array of pointers, keep the sizes in channelSizes, and let unpacked own the buffers that UnpackRle and Inflate return.

The existing check that packed is not less than unpacked stays ahead of the compNone assignment, so the pointer always has at least the recorded number of bytes behind it. For the two compressed cases the pointer is taken from the vector after it has been stored in image.unpacked. If a channel appears twice, its size, pointer and buffer are all set again, so the later one wins as it does now. A channel that never appears keeps size 0, because channelSizes is zero-initialised, and the stride check still refuses it.

For indexed rows I replace IndexAt with PutIndexedRow, which chooses the depth once per row. Eight-bit rows get a direct loop, since each byte is an index. The 1-bit and 4-bit depths share a loop that loads a byte once and shifts its pixels out from the highest bits down. I considered a lookup table that expands each byte to its two or eight colours, but it would have to be built for every image and would cost more than it saves on small ones. The shift loop needs no setup.

The palette comparison can go only if the palette is always long enough. I resize it to 1 << bits entries before the rows are written. New entries are value-initialised, and TRGB has zero defaults, so they equal the TRGB{} that the present code substitutes for an index past the end. A palette with more entries than the depth can address is shortened, which changes nothing because those entries could not be reached. The grey ramp is probably already of that length, in which case the call does nothing for it.

Take a 4-bit row that starts with the byte 0x5A and a palette of 8 entries. Today IndexAt gives 5 for pixel 0 and 10 for pixel 1; entry 5 is used for the first, and the second falls back to TRGB{}, which is black. With the new lines the palette has 16 entries, the shifts are 4 and 0, the indices are again 5 and 10, and entry 10 is the zero entry. Both pixels come out the same, without a size comparison.

Partial bytes at the end of a row need care. At 4 bits and a width of 5, the third byte holds one pixel, so the inner loop must stop on x < width as well as on the shift running out. Otherwise it would write a sixth pixel into the output row. The function also never loads a byte that contains no pixel, so it reads no further into a row than IndexAt does. Row padding is skipped because each row starts at y * stride.

The mask and the palette length assume that bits is 1, 4 or 8 whenever it is not 24. The reader probably refuses other depths before it reaches this point, and that has to be checked, because 1 << bits would otherwise be meaningless. Progress is still reported once before each row, so aborting works at the same granularity.

A test should compare pixels exactly rather than measure time. Useful cases are a 1-bit image 10 pixels wide, a 4-bit image 5 pixels wide with a palette of fewer than 16 entries, and an 8-bit image with a short palette and an index past its end. A 24-bit image should be stored once uncompressed and once run-length coded, and both must give the same bitmap. One uncompressed case should use rows padded to 4 bytes.

@@ -62,7 +62,10 @@
   int bitDepth = 0;
   int compression = 0;
   std::vector<TRGB> palette;
-  std::vector<uint8_t> channels[4];  // indexed by PspChannel, uncompressed
+  // Indexed by PspChannel. An uncompressed channel points into the file, the others into unpacked.
+  const uint8_t* channels[4] = {};
+  int64_t channelSizes[4] = {};
+  std::vector<uint8_t> unpacked[4];
 };
 
 std::vector<uint8_t> Inflate(const uint8_t* data, int64_t length, int64_t expected) {
@@ -121,16 +124,19 @@
   const uint8_t* data = at.Take(packed);
   // Deflate makes at most about 1032 bytes of one, the run-length coding 127 of 2.
   PackCheckExpansion(packed, unpacked, image.compression == compLz77 ? 1032 : 64);
+  image.channelSizes[channel] = unpacked;
   switch (image.compression) {
     case compNone:
       if (packed < unpacked) PackFail("channel data short");
-      image.channels[channel].assign(data, data + unpacked);
+      image.channels[channel] = data;
       break;
     case compRle:
-      image.channels[channel] = UnpackRle(data, packed, unpacked);
+      image.unpacked[channel] = UnpackRle(data, packed, unpacked);
+      image.channels[channel] = image.unpacked[channel].data();
       break;
     case compLz77:
-      image.channels[channel] = Inflate(data, packed, unpacked);
+      image.unpacked[channel] = Inflate(data, packed, unpacked);
+      image.channels[channel] = image.unpacked[channel].data();
       break;
     default:
       PackFail("compression not supported");
@@ -207,13 +213,26 @@
   return false;
 }
 
-// Index of pixel x in a row of 1, 4 or 8 bits.
-int IndexAt(const uint8_t* row, int bits, int64_t x) {
+// Writes a row of 1, 4 or 8 bit indices as colours. The palette must have an entry for every index
+// that many bits can hold.
+void PutIndexedRow(uint8_t* row, const uint8_t* indices, int bits, const TRGB* palette, int64_t width) {
+  if (bits == 8) {
+    for (int64_t x = 0; x < width; ++x) {
+      const TRGB colour = palette[indices[x]];
+      PackPutRGB(row, x, colour.r, colour.g, colour.b);
+    }
+    return;
+  }
   // The leftmost pixel sits in the highest bits: with 4 bits, pixel 0 is the upper half of byte 0
   // and pixel 1 the lower half; with 1 bit, pixel 0 is bit 7.
-  if (bits == 8) return row[x];
-  if (bits == 4) return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
-  return (row[x / 8] >> (7 - x % 8)) & 1;
+  const int mask = (1 << bits) - 1;
+  for (int64_t x = 0; x < width;) {
+    const int packed = *indices++;
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+      const TRGB colour = palette[(packed >> shift) & mask];
+      PackPutRGB(row, x, colour.r, colour.g, colour.b);
+    }
+  }
 }
 
 }  // namespace
@@ -242,7 +261,7 @@
   const int last = bits == 24 ? chanBlue : chanComposite;
   int64_t stride = 0;
   for (int ch = first; ch <= last; ++ch) {
-    const int64_t size = int64_t(c.channels[ch].size());
+    const int64_t size = c.channelSizes[ch];
     // The stored size alone tells which layout a channel has. A missing channel has size 0 and
     // matches neither, and all channels must agree because the pixel loop uses one stride for
     // them.
@@ -259,20 +278,20 @@
       c.palette[i] = TRGB{v, v, v};
     }
   }
+  // A palette may have fewer entries than the bit depth can address. The missing ones get a default
+  // colour here, so that PutIndexedRow need not check each index.
+  if (bits != 24) c.palette.resize(size_t(1) << bits);
+  const int64_t width = c.width;
   for (int64_t y = 0; y < c.height; ++y) {
     PackRowProgress(progress, y, c.height);
     uint8_t* row = image.Bitmap.GetScanline(int(y));
-    for (int64_t x = 0; x < c.width; ++x) {
-      if (bits == 24) {
-        PackPutRGB(row, x, c.channels[chanRed][size_t(y * stride + x)], c.channels[chanGreen][size_t(y * stride + x)],
-                   c.channels[chanBlue][size_t(y * stride + x)]);
-      } else {
-        const int index = IndexAt(c.channels[chanComposite].data() + y * stride, bits, x);
-        // A palette may have fewer entries than the bit depth can address, so an index past its
-        // end gets a default colour instead of reading outside it.
-        const TRGB colour = size_t(index) < c.palette.size() ? c.palette[size_t(index)] : TRGB{};
-        PackPutRGB(row, x, colour.r, colour.g, colour.b);
-      }
+    if (bits == 24) {
+      const uint8_t* red = c.channels[chanRed] + y * stride;
+      const uint8_t* green = c.channels[chanGreen] + y * stride;
+      const uint8_t* blue = c.channels[chanBlue] + y * stride;
+      for (int64_t x = 0; x < width; ++x) PackPutRGB(row, x, red[x], green[x], blue[x]);
+    } else {
+      PutIndexedRow(row, c.channels[chanComposite] + y * stride, bits, c.palette.data(), width);
     }
   }
 }
